The datum transformation tests run the transformation for a few hand-picked rows of the table, so most rows are never transformed by a test. A row applied differently from the way it reads would go unnoticed. The comparison with the written-out definition also uses a single height. For a latitude or longitude out of range, the status test only checks that the height moved. Please have every row tested as source and as target, to itself, and to WGS 84 and back. Compare with the definition at several heights, and check the out-of-range results against it too.

The strongest check here is the comparison of HelmertTransform with ReferenceTransform, which writes the definition out with the public pieces: geocentric coordinates, the source row forward, the target row negated, then geographic coordinates again. It runs over a dense grid of latitudes and longitudes, but only for the six pairs in its datums array. The table runs to GeoDatumCount, which is 271, so those pairs reach a small part of it.

That matters because HelmertTransform and GetGeoDatum are two separate ways to the same table. An application lists a datum through GetGeoDatum and transforms through HelmertTransform, and it expects both to mean the same row. If they disagree for an index that no test transforms, for example on the ellipsoid or on one rotation, nothing fails.

The comparison has one further limit: every call passes 123 as the height. The height enters the geocentric coordinates before the rotations and the scale act on them, so it is an input in its own right. I want one height well below the ellipsoid, the present 123, and one at the scale of a high mountain. I choose -400, 123 and 8848, which run over the same grid and the same pairs.

The status test has a weaker spot. When the outputs are meant to be a transformation, it checks that the height differs from 7 by more than 1 m. That shows something happened, but not what. The header documents that a bad latitude or longitude is reported while the transformation is still carried out on the values given, and the present check does not pin that down.

Take row 13 to 269 at latitude 91 and longitude 5 as an example. Suppose an implementation quietly clamped the latitude to 90. The height would still move by more than 100 m, so the present check passes. The position would be one degree of latitude away from the right one, about 111 km on the ground. Compared with ReferenceTransform for latitude 91, the distance has to be below 1e-6 m, so the clamped result fails.

To use ReferenceTransform in the status test, it has to stand before that test, while today it stands after the there-and-back test. I could add a forward declaration, but a helper that several tests share belongs beside Distance at the top, so I move it there. Its arithmetic stays as it is. Only the conversion from arc seconds to radians becomes a constant at file level, because a second helper needs the same factor.

For the whole table I add a test that takes each row once as the source and once as the target, with row 13 on the other side. Row 13 has a translation, a scale and rotations, so both legs of the definition do real work even when the row under test has only a translation. Three positions in different parts of the globe are enough, since the grid test already covers poles and the antimeridian. That gives 271 rows times two directions times three positions, or 1626 comparisons of plain arithmetic, which should be cheap.

I considered running the full grid over all pairs of rows instead. That would be 271 squared pairs times 64 positions, more than four million comparisons before heights are counted, and it would add little. Each leg depends on one row only, so a pass over every row in each role covers what can vary between rows.

Comparing with the definition says nothing about how much a position keeps when a row is applied forward and then negated. The negated leg is not the exact inverse of the forward one, so a datum transformed to itself keeps a small residue. One fixed tolerance for all rows would be either too tight for rows with large rotations or too loose for translation-only rows. I therefore derive the bound from the parameters of the row.

With scale correction m and rotation r, the two legs multiply the geocentric vector by 1 - m^2 and by the identity minus the square of the rotation part. That leaves at most m^2 + r^2 of a vector shorter than 6.4e6 m. The translation passes through the second leg before it is subtracted, which leaves at most m + r + m r of it. ResidueBound adds these two terms, allows 5 % because Distance measures on WGS84 while the row may use another ellipsoid, and adds 1e-5 m for the one-step geographic inverse.

With numbers, a translation-only row has m = r = 0 and gets a bound of 1e-5 m. A row with a scale of 4 ppm, a rotation of 2 arc seconds and a translation of 700 m has m = 4e-6 and r of about 9.7e-6. The first term is about 0.7 mm and the second about 9.6 mm, so the bound is about 10.8 mm. If the second leg were not negated, the translation would be applied twice and the error would be about 1400 m, so the bound still separates right from wrong by a wide margin.

I use the bound in two places. The same-datum test ends with WGS 84 to itself, and I follow that with a loop over every row at the same position. A new test then takes every row to WGS 84 and back in two calls. The parameters act in the same order there, but the position passes through geographic coordinates on another ellipsoid in between, so two inverses run instead of one. The 1e-5 m allowance covers both, since the documented error of each is about 1.5 micrometres on the ground.

There are a few edge cases. Row 269 has all parameters zero, so its bound is just the 1e-5 m. When the loop reaches row 13 in the definition test, source and target are the same row, which is legal and leaves a valid comparison. For the positions out of range I compare ground distance rather than angles, because a point given as latitude 91 comes back on the far side of the pole with another latitude and longitude, and near the pole longitudes carry little meaning.

These checks have a limit I should keep in mind. ReferenceTransform reads its parameters through GetGeoDatum, so a wrong figure in the table would feed both sides and go unnoticed. The tests pin down that every row is applied as it reads; the figures themselves need checks against fixed values, which is what the separate table test is for. The present assertions all stay with their tolerances, the header comment gains the new coverage, and a failure names the row concerned.

@@ -1,6 +1,7 @@
 // Datum transformation over the datum table: published transformations, the
 // status codes and what they leave in the outputs, the residue of the
-// negated second leg, and the table's rows.
+// negated second leg, every row against the written-out definition, and the
+// table's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,43 @@
   GeoToCartesian(Lat1, Lon1, H1, gelWGS84, x1, y1, z1);
   GeoToCartesian(Lat2, Lon2, H2, gelWGS84, x2, y2, z2);
   return std::hypot(x1 - x2, y1 - y2, z1 - z2);
+}
+
+// Arc seconds to radians.
+constexpr double kSec = 3.14159265358979323846 / 180 / 3600;
+
+// The transformation written out from its definition with the public
+// pieces: geocentric, source row forward, target row negated, geographic.
+void ReferenceTransform(int32_t From, double Lat, double Lon, double H, int32_t To, double& OutLat,
+                        double& OutLon, double& OutH) {
+  TGeoDatum src, dst;
+  GetGeoDatum(From, src);
+  GetGeoDatum(To, dst);
+  double x = 0, y = 0, z = 0;
+  GeoToCartesian(Lat, Lon, H, src.Ellipsoid, x, y, z);
+  const auto leg = [&](const TGeoDatum& d, double sign) {
+    const double s = 1 + sign * d.ScalePPM * 1e-6;
+    const double rx = sign * d.RotX * kSec, ry = sign * d.RotY * kSec, rz = sign * d.RotZ * kSec;
+    const double x1 = s * (x - rz * y + ry * z) + sign * d.DeltaX;
+    const double y1 = s * (rz * x + y - rx * z) + sign * d.DeltaY;
+    const double z1 = s * (-ry * x + rx * y + z) + sign * d.DeltaZ;
+    x = x1, y = y1, z = z1;
+  };
+  leg(src, 1);
+  leg(dst, -1);
+  CartesianToGeo(x, y, z, dst.Ellipsoid, OutLat, OutLon, OutH);
+}
+
+// Upper bound, in metres, of the residue near the surface when a row is
+// applied forward and then negated. With the scale correction m and the
+// rotation r, the two legs leave at most m^2 + r^2 of the geocentric vector
+// and m + r + m r of the translation. The 5 % allow for measuring on WGS84
+// instead of the row's ellipsoid, the 1e-5 m for the one-step inverse.
+double ResidueBound(const TGeoDatum& d) {
+  const double m = std::fabs(d.ScalePPM) * 1e-6;
+  const double r = std::hypot(d.RotX, d.RotY, d.RotZ) * kSec;
+  const double shift = std::hypot(d.DeltaX, d.DeltaY, d.DeltaZ);
+  return 1.05 * ((m * m + r * r) * 6.4e6 + (m + r + m * r) * shift) + 1e-5;
 }
 
 TEST(HelmertTransform, PublishedTransformations) {
@@ -70,6 +108,10 @@
     if (c.Computed) {
       // Row 13 shifts heights by some 40 m.
       EXPECT_GT(std::fabs(h - 7), 1);
+      // In range or not, the values given are what is transformed.
+      double ref_lat = 0, ref_lon = 0, ref_h = 0;
+      ReferenceTransform(c.From, c.Lat, c.Lon, 7, c.To, ref_lat, ref_lon, ref_h);
+      EXPECT_LT(Distance(lat, lon, h, ref_lat, ref_lon, ref_h), 1e-6);
     } else {
       EXPECT_EQ(lat, c.Lat);
       EXPECT_EQ(lon, c.Lon);
@@ -98,6 +140,13 @@
   HelmertTransform(269, 52, 5, 0, 269, lat, lon, h);
   EXPECT_NEAR(lat, 52, 1e-11);
   EXPECT_NEAR(lon, 5, 1e-11);
+  // Every row stays within what its own parameters can leave.
+  for (int32_t i = 1; i <= GeoDatumCount; ++i) {
+    TGeoDatum d;
+    ASSERT_TRUE(GetGeoDatum(i, d));
+    ASSERT_EQ(HelmertTransform(i, 52, 5, 0, i, lat, lon, h), htOk);
+    EXPECT_LE(Distance(52, 5, 0, lat, lon, h), ResidueBound(d)) << i;
+  }
 }
 
 TEST(HelmertTransform, ThereAndBackBetweenTranslationOnlyDatums) {
@@ -114,27 +163,18 @@
   }
 }
 
-// The transformation written out from its definition with the public
-// pieces: geocentric, source row forward, target row negated, geographic.
-void ReferenceTransform(int32_t From, double Lat, double Lon, double H, int32_t To, double& OutLat,
-                        double& OutLon, double& OutH) {
-  const double sec = 3.14159265358979323846 / 180 / 3600;
-  TGeoDatum src, dst;
-  GetGeoDatum(From, src);
-  GetGeoDatum(To, dst);
-  double x = 0, y = 0, z = 0;
-  GeoToCartesian(Lat, Lon, H, src.Ellipsoid, x, y, z);
-  const auto leg = [&](const TGeoDatum& d, double sign) {
-    const double s = 1 + sign * d.ScalePPM * 1e-6;
-    const double rx = sign * d.RotX * sec, ry = sign * d.RotY * sec, rz = sign * d.RotZ * sec;
-    const double x1 = s * (x - rz * y + ry * z) + sign * d.DeltaX;
-    const double y1 = s * (rz * x + y - rx * z) + sign * d.DeltaY;
-    const double z1 = s * (-ry * x + rx * y + z) + sign * d.DeltaZ;
-    x = x1, y = y1, z = z1;
-  };
-  leg(src, 1);
-  leg(dst, -1);
-  CartesianToGeo(x, y, z, dst.Ellipsoid, OutLat, OutLon, OutH);
+TEST(HelmertTransform, EveryRowThereAndBackThroughWgs84) {
+  // To WGS 84 and back applies a row forward and then negated, so the
+  // position returns to within the residue of that row.
+  for (int32_t i = 1; i <= GeoDatumCount; ++i) {
+    SCOPED_TRACE(i);
+    TGeoDatum d;
+    ASSERT_TRUE(GetGeoDatum(i, d));
+    double lat = 0, lon = 0, h = 0, back_lat = 0, back_lon = 0, back_h = 0;
+    ASSERT_EQ(HelmertTransform(i, -20.5, 140.25, 300, GeoDatumWGS84, lat, lon, h), htOk);
+    ASSERT_EQ(HelmertTransform(GeoDatumWGS84, lat, lon, h, i, back_lat, back_lon, back_h), htOk);
+    EXPECT_LE(Distance(-20.5, 140.25, 300, back_lat, back_lon, back_h), ResidueBound(d));
+  }
 }
 
 TEST(HelmertTransform, MatchesTheTwoLegDefinitionEverywhere) {
@@ -143,16 +183,38 @@
   const int32_t datums[][2] = {{183, 13}, {1, 269}, {269, 217}, {239, 268}, {210, 59}, {52, 254}};
   const double lats[] = {-90, -89.9999999, -45.5, 0, 12.25, 60, 89.9999, 90};
   const double lons[] = {-180, -179.9999999, -77.7, 0, 5, 100.1, 179.9999999, 180};
+  const double heights[] = {-400, 123, 8848};
   for (const auto& d : datums) {
     for (double lat : lats) {
       for (double lon : lons) {
-        SCOPED_TRACE(testing::Message() << d[0] << " -> " << d[1] << " at " << lat << ", " << lon);
+        for (double h : heights) {
+          SCOPED_TRACE(testing::Message() << d[0] << " -> " << d[1] << " at " << lat << ", " << lon
+                                          << ", " << h);
+          double got_lat = 0, got_lon = 0, got_h = 0, ref_lat = 0, ref_lon = 0, ref_h = 0;
+          ASSERT_EQ(HelmertTransform(d[0], lat, lon, h, d[1], got_lat, got_lon, got_h), htOk);
+          ReferenceTransform(d[0], lat, lon, h, d[1], ref_lat, ref_lon, ref_h);
+          EXPECT_NEAR(got_lat, ref_lat, 1e-12);
+          EXPECT_LE(std::fabs(got_lon), 180);
+          // Near the poles longitudes converge; compare as ground distance.
+          EXPECT_LT(Distance(got_lat, got_lon, got_h, ref_lat, ref_lon, ref_h), 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(HelmertTransform, EveryRowMatchesTheTwoLegDefinition) {
+  // Each row as the source and as the target, with row 13 on the other side:
+  // it has a translation, a scale and rotations, so both legs do real work.
+  const double positions[][3] = {{52, 5, 0}, {-20.5, 140.25, 300}, {71.25, -156.5, 12}};
+  for (int32_t i = 1; i <= GeoDatumCount; ++i) {
+    const int32_t pairs[][2] = {{i, 13}, {13, i}};
+    for (const auto& d : pairs) {
+      for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << d[0] << " -> " << d[1] << " at latitude " << p[0]);
         double got_lat = 0, got_lon = 0, got_h = 0, ref_lat = 0, ref_lon = 0, ref_h = 0;
-        ASSERT_EQ(HelmertTransform(d[0], lat, lon, 123, d[1], got_lat, got_lon, got_h), htOk);
-        ReferenceTransform(d[0], lat, lon, 123, d[1], ref_lat, ref_lon, ref_h);
-        EXPECT_NEAR(got_lat, ref_lat, 1e-12);
-        EXPECT_LE(std::fabs(got_lon), 180);
-        // Near the poles longitudes converge; compare as ground distance.
+        ASSERT_EQ(HelmertTransform(d[0], p[0], p[1], p[2], d[1], got_lat, got_lon, got_h), htOk);
+        ReferenceTransform(d[0], p[0], p[1], p[2], d[1], ref_lat, ref_lon, ref_h);
         EXPECT_LT(Distance(got_lat, got_lon, got_h, ref_lat, ref_lon, ref_h), 1e-6);
       }
     }
